Every run of the parser benchmarks that measures the log reader generates its logs afresh and removes them when the program ends. The peak memory cases need a run each, so measuring them on the 1 GB log writes the same gigabyte again for each case, and generating it is a long wait that measures nothing. Let a user set `TRACEMILL_BENCH_LOG_DIR` to a directory in which the generated logs stay after the program ends and from which later runs take them. The `rows` and `file_MB` counters must stay correct for a reused log. Without the variable, logs go to the temporary directory and are removed, as today.

`generated_log` holds its two logs in a static array, so a log is generated once per process and shared by the cases in that process. Nothing survives beyond that. `log_path` puts the process id into the file name, so a second run cannot find what the first one wrote, and the `Cleanup` destructor removes both paths at exit anyway.

That is fine for the timing cases, which can share one process. It is poor for peak memory, because the usage text at the top asks for an own run per case. Running `ParseMslPeakMemory/1/8` and then `ParseMslPeakMemory/1/15` formats and writes the 1 GB log twice, about 2,200,000 rows of 61 numbers each time. The writer uses a fixed random seed, so both files hold the same content and the second generation gains nothing.

The smallest change might seem to be a fixed file name without the removal, but then every casual run would leave more than a gigabyte in the temporary directory. Keeping logs should therefore be something the user asks for. I choose an environment variable over a command-line flag because the benchmark library probably owns `main` and the argument parsing here. An empty value counts as unset, which falls out of `kept_log_dir` returning an empty path in both cases.

A kept log must never be half written. If the program is interrupted while it writes straight to the final name, the next run would accept a truncated log as complete. So `write_log` still writes to `log_path`, with the process id in the name, and `kept_log` renames the file once it is finished. For the rename to work, both names should be on one file system, which is why `log_path` has to point into the chosen directory when there is one. Two runs started together also do no harm: each writes its own file, and the later rename replaces an identical log.

A full disk needs separate care, because the writer does not check its stream and simply reports the size that the file reached. If that size is below `LOG_BYTES[which]`, `kept_log` returns the log under its process name without renaming it. The run then goes on with a short log, as it does now, and `Cleanup` removes it. `Cleanup` needs no new logic: after a successful rename its path no longer exists, and `fs::remove` with an error code ignores that.

The final name carries the size in bytes rather than the index. With process id 4242, the 1 GB log is today `tracemill_bench_4242_1.msl` in the temporary directory and is gone after the run. With the variable set to `/data/logs`, it ends up as `/data/logs/tracemill_bench_1000000000.msl`, and the next process finds it there. If someone later changes a size in `LOG_BYTES`, the name changes too and a new log is generated. A change to the generator itself cannot be noticed this way, so the comment at the top tells the user to delete the kept logs in that case.

A reused log also needs its `bytes` and `rows`, since the benchmark reports both. The size comes from `fs::file_size`. The row count is not stored anywhere, so I count newlines and subtract the three lines that the writer puts before the rows: title, names and units. A file with five newlines thus gives two rows. A side file with the count would avoid the scan, but it could get out of step with the log. The scan also reads the whole file once before any measurement, which probably leaves it in the page cache much as writing it does, so first and later runs start from similar conditions.

There is no unit test for a benchmark program, so I would check it by hand. Two runs with the variable set should report the same `rows` and `file_MB`, and the second should leave the file's modification time alone. A run without the variable should leave no log behind in the temporary directory.

@@ -5,9 +5,11 @@
 //   bench_parsers --benchmark_filter=ParseMsl/            time; arguments: log (0: 136 MB, 1: 1 GB), threads
 //   bench_parsers --benchmark_filter=ParseMslPeakMemory/1/8   peak memory (own run per case)
 //   bench_parsers --benchmark_filter=ParseMsqManyConstants  linear, not quadratic
+//   TRACEMILL_BENCH_LOG_DIR=<dir> bench_parsers ...         keep the logs in <dir> for later runs
 //
 // The logs are written to the temporary directory on first use and removed
-// when the program ends.
+// when the program ends, unless TRACEMILL_BENCH_LOG_DIR names a directory to
+// keep them in. Delete kept logs after a change to bench/support/measured_log.h.
 #include "app/parsers.h"
 #include "bench/support/measured_log.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #include <memory>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,19 +34,57 @@
 
 using LogFile = bench::MeasuredLog;
 
+// The directory that keeps the logs between runs; empty when they are not kept.
+fs::path kept_log_dir() {
+  const char* dir = std::getenv("TRACEMILL_BENCH_LOG_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Where this process writes a log.
 fs::path log_path(int which) {
-  return fs::temp_directory_path() /
+  const fs::path dir = kept_log_dir().empty() ? fs::temp_directory_path() : kept_log_dir();
+  return dir /
          ("tracemill_bench_" + std::to_string(::getpid()) + "_" + std::to_string(which) + ".msl");
 }
 
 LogFile write_log(int which) { return bench::write_measured_log(log_path(which), LOG_BYTES[which]); }
 
+// The rows of a log written earlier: its lines but for title, names and units.
+long count_rows(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  long lines = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    lines += static_cast<long>(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+  return lines - 3;
+}
+
+// The log an earlier run kept, or a new one, which takes the kept name only
+// once it is complete.
+LogFile kept_log(int which) {
+  const fs::path kept = kept_log_dir() / ("tracemill_bench_" + std::to_string(LOG_BYTES[which]) + ".msl");
+  LogFile f;
+  if (fs::exists(kept)) {
+    f.path = kept;
+    f.bytes = fs::file_size(kept);
+    f.rows = count_rows(kept);
+    return f;
+  }
+  fs::create_directories(kept_log_dir());
+  f = write_log(which);
+  if (f.bytes < LOG_BYTES[which]) return f;  // cut short, by a full disk say
+  fs::rename(f.path, kept);
+  f.path = kept;
+  return f;
+}
+
 const LogFile& generated_log(int which) {
   static LogFile logs[2];
-  if (logs[which].rows == 0) logs[which] = write_log(which);
+  if (logs[which].rows == 0) logs[which] = kept_log_dir().empty() ? write_log(which) : kept_log(which);
   return logs[which];
 }
 
+// Kept logs have been renamed by then, and stay.
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
